When a knock-down yields no ragdoll or no wake-up component, the helper's assertion fails but the calling test carries on and dereferences the missing pointer. The status, the bones and the damage receivers are dereferenced with no check. Several waits for the standing pose or for the hand-back also run out without any word, so the allocation test can approve a phase that never finished. We want such a test to stop where the fault is, with a message naming the missing part or the ragdoll's state, and gravity must be restored however its test ends.

The trouble starts in KnockDown. It uses ASSERT_NE for the ragdoll and for the wake-up component, and its own comment admits the weakness: a failing ASSERT returns from the helper, not from the calling test. The test then uses whatever pointers it has. On the first knock-down these are still null, so the next access through wakeUper or status most likely brings down the whole test program instead of failing one test.

The status does not even get that much. KnockDown stores wakeUper->status.Get() without looking at it, and Reciever then dereferences status. An empty reference would therefore show up as a crash in a later line that has nothing to do with the cause.

The bone helpers have the same gap. Bone passes on what GetBoneTransform returns, which is null when the avatar does not map the bone or no transform has that name. BoneBody calls GetComponent on that result straight away. Reciever likewise returns what the base class's lookup gives, and a misspelt rig name probably comes back as null.

The obvious GoogleTest remedy is to wrap each KnockDown call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every present and future caller remembering the wrapper. It also does nothing for Bone, BoneBody and Reciever, which return values, so an ASSERT cannot be used inside them at all.

An exception suits all four helpers. GoogleTest by default catches one that leaves a test body, reports its text as that test's failure and goes on with the next test. The engine already throws ContentError for bad content, so exceptions are enabled in this program. I therefore put the check into one small function, Required, which returns the pointer it was given or throws std::runtime_error with a message that ends in "is missing".

The second knock-down of the allocation test is measured, so the successful path must not allocate. Required takes string views of literals and builds a std::string only after it has found a null pointer. KnockDown passes only literals, so its new checks cost a few comparisons and no allocation.

Take a rig whose avatar leaves out the head. At present BoneBody(HumanBodyBones::Head) gets null from Bone and calls GetComponent through it, which is undefined behaviour and normally a crash with no text. With the check inside Bone, the same call throws "the transform for HumanBodyBones value 4 is missing", since Head is the fifth enumerator counted from zero. A misspelt Reciever("shin.l") would likewise give "the damage receiver on bone shin.l is missing", provided the base lookup returns null for it.

Making Bone strict affects the one place that relies on a null result. The loop that collects the rest pose goes over every HumanBodyBones value and deliberately skips those the rig does not map. It has to ask the animator directly, otherwise a perfectly good rig without toes, for example, would end the test. The set of collected bones stays the same.

The second group of problems is the waits. A comment in the test of the repeated knock-down says that StepUntil may also end by its time limit, and that test checks the state afterwards. The hand-back test does not do so after waiting for Animated: it goes on to read the place and the yaw of a ragdoll that may still be blending. Any failure would then appear as a puzzling distance or angle further down.

The allocation test is worse off, because there a wait that runs out can pass. If the blend never finished, the phase called "blending" would step for its limit of 1 s, allocate nothing and satisfy its expectation. The phase "standing and the hand-back" could then do the same for 4 s, and the test would be green without having measured either phase to its end. I want the state checked after each count. The order matters: the counter is read first, so nothing that the new check does can be charged to the phase it follows.

These checks stand in the test bodies, where a plain ASSERT already stops the right function and accepts streamed text. That is useful in the table of get-up clips, because the row's name can go into the message. Suppose the face-down row is not handed back within its 5 s. Today the EXPECT_NEAR reports a time far from 0.55 + 2.0 = 2.55 s, and the loop goes on to knock down a hero that is still inactive. With the check, the test stops at that row and says which state the ragdoll is in.

RagdollState is a scoped enum, so GoogleTest prints it as a number or as raw bytes, depending on its version. A short StateName function turns the three values into "standing", "lying" and "blending to the animated pose". I prefer that to a PrintTo overload in Game::Enemy, which could conflict with how other test files linked into the same program print the type. The repeated knock-down's existing assertion gets the same wording, so that the waits for the standing state read alike.

Throwing has one consequence that needs care. The push test sets gravity to zero and restores it on its last line, and a missing head receiver would now leave the test before that line. The comment there says that gravity belongs to the whole physics world, so a leftover zero might disturb later tests. A local object whose destructor sets gravity back to -9.81 covers the normal end, a failed ASSERT and an exception alike, and it makes the explicit call at the end unnecessary.

No separate test is needed for the helpers, since the existing ones go through them on the successful path. What has to hold is that the present expectations keep their values, and that the new assertions ask only for what the tests already depend on. The blend takes 0.05 + 0.5 s and the longer clip 2.4 s, so the limits of 1, 3, 4 and 5 s leave room. One limit remains: an exception from a helper inside a table loop names the missing part but not the row.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hero_test;
@@ -83,28 +85,62 @@
         Step(40);
     }
 
-    // Knocks the hero down where it stands.
+    // Gives `found` back, or ends the running test with a message naming what is missing. It
+    // throws because a failing ASSERT leaves only the helper it stands in, while an exception
+    // leaves the calling test too, and GoogleTest reports it as that test's failure.
+    template <class T>
+    static T* Required(T* found, std::string_view what, std::string_view which = {}) {
+        if (found) return found;
+        // Built only on a failure, so that a knock-down whose allocations are counted adds none
+        // here.
+        std::string message(what);
+        if (!which.empty()) message.append(" ").append(which);
+        throw std::runtime_error(message + " is missing");
+    }
+
+    // For failure messages, where the bare enum value would say little.
+    static const char* StateName(RagdollState state) {
+        switch (state) {
+            case RagdollState::Animated: return "standing";
+            case RagdollState::Ragdolled: return "lying";
+            case RagdollState::BlendToAnim: return "blending to the animated pose";
+        }
+        return "in an unknown state";
+    }
+
+    // Knocks the hero down where it stands. Ends the test when a part of the ragdoll that the
+    // helpers below rely on is missing.
     void KnockDown() {
         hero->ReplaceOnRagdoll(true, false);
         ragdoll = hero->CurrentRagdoll();
-        // A failing ASSERT leaves only this helper, not the calling test, which would go on with
-        // whatever pointers it has.
-        ASSERT_NE(ragdoll, nullptr);
+        Required(ragdoll, "the knocked-down hero's ragdoll");
         wakeUper = ragdoll->GetComponentInChildren<RagdollWakeUper>();
-        ASSERT_NE(wakeUper, nullptr);
+        Required(wakeUper, "the ragdoll's wake-up component");
+        Required(wakeUper->Anim(), "the ragdoll's animator");
         // Fetched anew at each knock-down, since the wake-up object goes back to its pool when a
         // ragdoll ends.
         status = wakeUper->status.Get();
-    }
-
-    // Goes through the animator's humanoid mapping, so it needs a knock-down first and gives null
+        Required(status, "the ragdoll's status");
+    }
+
+    // Goes through the animator's humanoid mapping, so it needs a knock-down first. Ends the test
     // for a bone the rig does not map.
-    Transform* Bone(HumanBodyBones bone) const { return wakeUper->Anim()->GetBoneTransform(bone); }
-    Rigidbody* BoneBody(HumanBodyBones bone) const { return Bone(bone)->GetComponent<Rigidbody>(); }
+    Transform* Bone(HumanBodyBones bone) const {
+        return Required(wakeUper->Anim()->GetBoneTransform(bone), "the transform for HumanBodyBones value",
+                        std::to_string(static_cast<int>(bone)));
+    }
+    // Ends the test as well when the bone is there but has no body.
+    Rigidbody* BoneBody(HumanBodyBones bone) const {
+        return Required(Bone(bone)->GetComponent<Rigidbody>(), "the rigid body on HumanBodyBones value",
+                        std::to_string(static_cast<int>(bone)));
+    }
 
     // Hides the base class's function of the same name, hence the qualified call; the name is the
-    // rig's own, such as "shin.L".
-    RagdollDamageReciever* Reciever(std::string_view bone) const { return RagdollWorld::Reciever(*status, bone); }
+    // rig's own, such as "shin.L". Ends the test for a bone without a receiver.
+    RagdollDamageReciever* Reciever(std::string_view bone) const {
+        RagdollDamageReciever* found = RagdollWorld::Reciever(*status, bone);
+        return Required(found, "the damage receiver on bone", bone);
+    }
 
     // A contact of `impact` along the normal with `other`, as physics reports it.
     static void Touch(RagdollDamageReciever& reciever, GameObject* other, float impact) {
@@ -163,6 +199,9 @@
 
         // Handed back once the blend (0.05 + 0.5 s) and then the clip are over.
         const float back = StepUntil([&] { return hero->gameObject()->activeSelf(); }, 5);
+        // Stops here rather than knocking down a hero that is not back on its feet.
+        ASSERT_TRUE(hero->gameObject()->activeSelf())
+            << c.what << ": not handed back within 5 s, the ragdoll is " << StateName(wakeUper->CurrentState);
         // Face down that is 0.55 + 2.0 = 2.55 s after the call, face up 0.55 + 2.4 = 2.95 s, both
         // well inside the 5 s limit.
         EXPECT_NEAR(back - start, 0.55f + c.length, 0.05f) << c.what;
@@ -176,7 +215,9 @@
     std::vector<std::pair<Transform*, Quaternion>> rest;
     // The rig need not map every humanoid bone, so those that give null are left out.
     for (int b = 0; b < static_cast<int>(HumanBodyBones::LastBone); ++b) {
-        if (Transform* t = Bone(static_cast<HumanBodyBones>(b))) rest.emplace_back(t, t->localRotation());
+        // Asks the animator itself, because the fixture's Bone ends the test for an unmapped bone.
+        Transform* t = wakeUper->Anim()->GetBoneTransform(static_cast<HumanBodyBones>(b));
+        if (t) rest.emplace_back(t, t->localRotation());
     }
     Transform* hips = Bone(HumanBodyBones::Hips);
     // Read before any frame runs, while the ragdoll still has the pose it was given.
@@ -228,13 +269,17 @@
     Step(75);
     wakeUper->SetRagdollWakeUpStatus(true);
     StepUntil([&] { return wakeUper->CurrentState == RagdollState::Animated; }, 1);
+    // A ragdoll that is still blending has not reached the place and turn read next.
+    ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated)
+        << "not standing within 1 s, the ragdoll is " << StateName(wakeUper->CurrentState);
     // Place and turn are taken while the ragdoll stands, because after the hand-back it is
     // inactive and no longer marks the spot.
     const Vector3 stands = ragdoll->transform()->position();
     const float yaw = ragdoll->transform()->eulerAngles().y;
     StepUntil([&] { return hero->gameObject()->activeSelf(); }, 3);
 
-    ASSERT_TRUE(hero->gameObject()->activeSelf());
+    ASSERT_TRUE(hero->gameObject()->activeSelf())
+        << "not handed back within 3 s, the ragdoll is " << StateName(wakeUper->CurrentState);
     EXPECT_TRUE(hero->enabled());
     EXPECT_FLOAT_EQ(hero->Health.Current, 70);
     EXPECT_LT(Vector3::Distance(hero->transform()->position(), stands), 0.1f);
@@ -352,6 +397,11 @@
 
 TEST_F(GetUpTest, AHitPushesTheWholeRagdollAndTheHitBoneMost) {
     KnockDown();
+    // Gravity belongs to the whole physics world, not to this ragdoll, so it is put back however
+    // the test ends, also when a helper below throws.
+    struct GravityBack {
+        ~GravityBack() { Physics::SetGravity({0, -9.81f, 0}); }
+    } gravityBack;
     // Afloat, so that only the push moves it; the joints pass speed between bones but keep the sum.
     Physics::SetGravity(Vector3::zero);
     // Lifted clear of the street, since a contact would add momentum that is not the push's.
@@ -378,9 +428,6 @@
     EXPECT_NEAR(momentum.z, 0.5f * mass + 0.25f * head, 0.01f * mass);
     EXPECT_NEAR(momentum.x, 0, 0.01f * mass);
     EXPECT_GT(BoneBody(HumanBodyBones::Head)->velocity().z, BoneBody(HumanBodyBones::Hips)->velocity().z);
-    // Gravity belongs to the whole physics world, not to this ragdoll, so it is put back at the
-    // end.
-    Physics::SetGravity({0, -9.81f, 0});
 }
 
 TEST_F(GetUpTest, ContactsHurtByTheirStrengthAndTheGroundOnlyWhileLying) {
@@ -440,7 +487,8 @@
     wakeUper->SetRagdollWakeUpStatus(true);
     StepUntil([&] { return wakeUper->CurrentState == RagdollState::Animated; }, 1);
     // The wait above may also end by its time limit, so the state is checked before going on.
-    ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated);
+    ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated)
+        << "not standing within 1 s, the ragdoll is " << StateName(wakeUper->CurrentState);
 
     // Goes back to lying at once from the standing state: the animator is off and the bones are
     // given back to physics.
@@ -506,6 +554,8 @@
     Step(75);
     wakeUper->SetRagdollWakeUpStatus(true);
     StepUntil([&] { return hero->gameObject()->activeSelf(); }, 4);
+    ASSERT_TRUE(hero->gameObject()->activeSelf())
+        << "the first get-up: not handed back within 4 s, the ragdoll is " << StateName(wakeUper->CurrentState);
     // Lets the hero run some frames on its feet, so the counted knock-down starts from an ordinary
     // state.
     Step(10);
@@ -524,9 +574,15 @@
     before = AllocationCount();
     StepUntil([&] { return wakeUper->CurrentState == RagdollState::Animated; }, 1);
     EXPECT_EQ(AllocationCount() - before, 0u) << "blending";
+    // A wait that ran out would count no allocations either, so each of these two phases must also
+    // have reached its end. Checked after the count, which the check then cannot disturb.
+    ASSERT_EQ(wakeUper->CurrentState, RagdollState::Animated)
+        << "blending: not standing within 1 s, the ragdoll is " << StateName(wakeUper->CurrentState);
     before = AllocationCount();
     StepUntil([&] { return hero->gameObject()->activeSelf(); }, 4);
     EXPECT_EQ(AllocationCount() - before, 0u) << "standing and the hand-back";
+    ASSERT_TRUE(hero->gameObject()->activeSelf())
+        << "standing: not handed back within 4 s, the ragdoll is " << StateName(wakeUper->CurrentState);
 }
 
 }  // namespace
